The dialog bench times how long each dialog takes to appear on the screen, but it says nothing about how long the dialog takes to go away. The run already closes every dialog with Escape, and that moment passes unmeasured, so a slow closing would go unnoticed.

Please have the bench report the closing as well: the time from Escape to the first grabbed frame that differs from the open dialog. It should appear beside the opening figures, for the first opening of each dialog and as a median for the later ones. The opening figures must keep their meaning.

`time_opening` produces two figures per dialog: the screen time it returns and the page time it writes to `page_ms`. Once `page_ms` is read, it presses Escape, waits until no element with the dialog role is left in the document, pauses and returns. The closing therefore takes place in every round, but its duration is never recorded. A person who opens a dialog also waits for it to close, and a dialog that lingers after Escape would leave no trace in the printed lines.

The pieces for measuring it are already in the function. `measure` grabs frames until one differs from `before.pixels`, and stores the milliseconds since a given start. Two things tie it to the opening: it always writes to `screen_ms`, and `before` holds the screen without the dialog. I give `measure` a second parameter, a reference to the variable that receives the result. Both opening branches pass `screen_ms`, and the closing passes `close_ms`. For the reference frame I swap a new grab into `before`, which is what the click branch already does with its `hovered` frame.

One alternative is to time the existing wait for the dialog to leave the document. That would answer a different question: an element can be gone from the document before the screen shows it, or can stay there through a fade that the user already sees. Each check also goes through a script call into the page, whose round trip would be part of the figure. The bench's main number is what the X server shows, so the closing should use the same grabbed frames. A separate function for closings is also possible, but it would need its own copy of the polling loop.

The reference frame needs care. `window.__frame` is set in the first animation frame after the dialog enters the document, so an entry animation may still be running when `page_ms` is read. If I grabbed the frame at that point, the rest of that animation could count as the closing and give a figure that is far too small. I therefore wait 300 ms before the grab, the same pause that precedes the first `before` frame. A dialog that animates or loads content for longer than that could still disturb the result, so the actual animation lengths should be checked against this pause.

The clock starts immediately before `press`, as it does for the keyboard opening, so both include the cost of sending the key. `close_ms` is set to -1 before measuring, which matches the initial value of `screen_ms`. If no changed frame arrives within the 10 s limit, the printed closing is -1 rather than a leftover value from the caller. The existing wait for the dialog to disappear stays after the measurement, so the next opening still starts from a page without a dialog.

Suppose Escape is pressed and the first differing frame is grabbed 48 ms later. At present the first-opening line ends after the page time and those 48 ms are lost. With the closing timed, the same line continues with `close     48 ms`. If the screen does not change before the limit, it shows `close     -1 ms`. For the later rounds, the closings are collected in a vector of their own and the median is printed at the end of the existing line. I give no range for them, since the page time on that line has none either.

The opening figures keep their definition, because `screen_ms` and `page_ms` are both settled before the new pause begins. What does change is that each dialog stays open at least 300 ms longer, so every round takes a little more time, including the single round of a smoke run. The output lines also grow by one field at the end, with the earlier fields in their current order.

I add no assertion on the closing time. It depends on the machine and the X server, and a threshold would make the bench fail for reasons unrelated to the dialogs. What a run should confirm is that each dialog prints a non-negative closing figure in both its first and its later line. The comment at the top describes what is measured, so it has to mention the closing too.

@@ -3,7 +3,9 @@
 // first grabbed frame of the screen that differs from the one before the
 // gesture, for the first opening of each dialog in a fresh window, then the
 // median of later ones. Beside each, the page's own time from the key event
-// to the frame after the dialog entered the document.
+// to the frame after the dialog entered the document, and the closing: from
+// the Escape key to the first grabbed frame that differs from the open
+// dialog's.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/release/dialog_window_bench [rounds]
 #include <gtest/gtest.h>
@@ -79,8 +81,10 @@
     {"create folder (click)", [](MainWindow* window) { click(window, "document.querySelector('.sidebar-add')"); }},
 };
 
-// Milliseconds from the gesture to the first changed frame on the screen.
-double time_opening(MainWindow* window, const Opener& opener, double& page_ms) {
+// Milliseconds from the gesture to the first changed frame on the screen;
+// `close_ms` receives the same for the Escape that closes the dialog again.
+// Either is -1 when the screen did not change in time.
+double time_opening(MainWindow* window, const Opener& opener, double& page_ms, double& close_ms) {
   js(window,
      "window.__frame = null; const start = performance.now(); const seen = () => requestAnimationFrame(() =>"
      " { window.__frame = performance.now() - window.__gesture; });"
@@ -94,12 +98,12 @@
   Frame before{grab(window)};
   // The pointer's move is not the gesture: only the button or the key.
   double screen_ms = -1;
-  const auto measure = [&](Clock::time_point start) {
+  const auto measure = [&](Clock::time_point start, double& elapsed_ms) {
     spin_until(
         [&] {
           Frame now{grab(window)};
           if (now.pixels == nullptr || !differs(before.pixels, now.pixels)) return false;
-          screen_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+          elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
           return true;
         },
         10s);
@@ -107,7 +111,7 @@
   if (opener.gesture == kOpeners[0].gesture) {
     const auto start = Clock::now();
     opener.gesture(window);
-    measure(start);
+    measure(start, screen_ms);
   } else {
     // A click: the pointer moved first, then timed from the button.
     const std::string element = std::string(opener.name).starts_with("settings")
@@ -121,11 +125,18 @@
     const auto start = Clock::now();
     x_pointer_button(true);
     x_pointer_button(false);
-    measure(start);
+    measure(start, screen_ms);
   }
   spin_until([&] { return js(window, "return window.__frame !== null;") == "true"; }, 10s);
   page_ms = std::atof(js(window, "return window.__frame;").c_str());
+  // The closing is compared with the dialog at rest, not with its entry.
+  spin_for(300ms);
+  Frame opened{grab(window)};
+  std::swap(before.pixels, opened.pixels);
+  close_ms = -1;
+  const auto start = Clock::now();
   press({GDK_KEY_Escape});
+  measure(start, close_ms);
   spin_until([&] { return js(window, "return document.querySelector('[role=\"dialog\"]') === null;") == "true"; }, 10s);
   spin_for(300ms);
   return screen_ms;
@@ -145,20 +156,25 @@
   spin_for(1s);
   for (const Opener& opener : kOpeners) {
     double page_ms = 0;
-    const double first = time_opening(window, opener, page_ms);
-    std::printf("%-22s first: screen %7.0f ms, page %6.0f ms\n", opener.name, first, page_ms);
+    double close_ms = 0;
+    const double first = time_opening(window, opener, page_ms, close_ms);
+    std::printf("%-22s first: screen %7.0f ms, page %6.0f ms, close %6.0f ms\n", opener.name, first, page_ms,
+                close_ms);
   }
   for (const Opener& opener : kOpeners) {
     std::vector<double> screen;
     std::vector<double> page;
+    std::vector<double> closing;
     for (int round = 0; round < g_rounds; ++round) {
       double page_ms = 0;
-      screen.push_back(time_opening(window, opener, page_ms));
+      double close_ms = 0;
+      screen.push_back(time_opening(window, opener, page_ms, close_ms));
       page.push_back(page_ms);
+      closing.push_back(close_ms);
     }
-    std::printf("%-22s later: screen %7.0f ms (%.0f–%.0f), page %6.0f ms\n", opener.name, median(screen),
+    std::printf("%-22s later: screen %7.0f ms (%.0f–%.0f), page %6.0f ms, close %6.0f ms\n", opener.name, median(screen),
                 *std::min_element(screen.begin(), screen.end()), *std::max_element(screen.begin(), screen.end()),
-                median(page));
+                median(page), median(closing));
   }
   std::fflush(stdout);
 }
